The state backup cartridge is meant to give different frames when a loaded state leaves out any memory it writes. It does not do that today. Palette and OAM are written but never show, and the backup memory only reaches a result word. For EEPROM, that word is the block written a moment earlier. A state that loses these contents can therefore still pass a frame comparison.

Make the contents of EWRAM, IWRAM, palette, OAM and all three backup kinds influence the later pictures. The pictures will differ from today's, but the result words must keep their meaning.

The comment at the top makes a strong promise: a state loaded back must restore every memory the cartridge writes, or the frames differ. For that to hold, the contents of each memory have to flow back into something that is drawn. The value x drives everything written in a frame, and today it is built from next(), the two timers and KEYINPUT. None of these inputs depends on what palette, OAM or the backup memory holds.

Palette and OAM are the clearest case. DISPCNT is set to 0x0403, which is mode 3 with BG 2 alone. A mode 3 bitmap carries its colours directly and sprites are switched off, so neither memory is visible. If a state file dropped both, the picture would be the same.

The backup memory does a little better, because something is read from it, but the value goes to RESULT[4] and stops there. For EEPROM even that word proves nothing. eepromWriteRead writes a block and immediately reads the same block, so it returns the high word it was just given, whatever the chip held before. Suppose x is 0x00012345 in frame 100. The call writes block 36 and returns 0x00012345, both on a correctly restored EEPROM and on a blank one.

I want one accumulator, seen, that collects everything read back and is mixed into x. Once it differs, the picture follows, because x is written to VRAM. The accumulator rotates left by 7 and adds the new value. For a given value this step is reversible, so two different accumulators stay different when they then receive the same values. The rotation also matters: a difference in the upper bits moves down to where the 16-bit pixel values can show it. Starting from 1, a value of 0x00012345 gives 0x000123C5, whereas a lost word that reads as 0 gives 0x00000080.

The next question is which places to read. Summing all of EWRAM or a 64 KB backup chip every frame would cost far too much time, and sampling random addresses would mostly hit places that were never written. The cartridge already has a better source, because RESULT[16 + (frame & 1023)] keeps the past values of x. From an old x I can work out exactly which addresses that frame wrote. Reading the value of 32 frames ago therefore revisits real writes, and it makes the IWRAM ring itself part of what must be restored.

That delayed read covers a state loaded into a fresh machine, where unrestored memory is blank. It is weak when a state is loaded back into a machine that has run on, because the old writes are still there and look right. For that case I also read each chosen place just before it is overwritten. Say SRAM address 0x24 holds 0xFF when the state is saved and the next frame writes 0x45 there. After a rewind that forgets SRAM, the early read finds 0x45 instead of 0xFF, so seen diverges and the following frames differ. One function, readBack, serves both reads, given either the old frame and value or the current ones.

The order inside a frame is important. The delayed read comes first and contributes to the current x. The read before the write needs x to know its addresses, so its result can only affect the next frame. It must also come before the first store of the frame, and for Flash before any erase, otherwise it would see the new contents. Placing it directly after x is computed satisfies this for all three backup kinds.

For EEPROM I split eepromWriteRead into a write and a read, since the read is now needed without a write before it. The answer buffer holds 4 leading bits followed by 64 data bits, and today only the first 32 data bits are decoded. The low word, which is the frame number, is ignored. Decoding a word from a given starting bit lets readBack fold in both halves, while RESULT[4] still receives the high word of the block just written. In the example above, block 36 is read again in frame 132, before its next write in frame 164. A restored chip yields 0x00012345 and 100, and a chip whose blank blocks read as all ones yields 0xFFFFFFFF twice.

The delay has limits. It must stay below 64, or the EEPROM block would already have been written again, and below the 1024 entries of the ring. In the first 32 frames there is no value that old, so the delayed read is skipped until frame 33. A state saved in frame 10 is still covered, because its writes are revisited from frame 33 on.

The transfer buffers need some care. DMA fills answer behind the compiler's back, and it is now read after several transfers in one frame. I make bits and answer volatile so that every access really happens. dma3 already accepts volatile pointers, so its signature can stay. I also give seen a nonzero initial value, as walk has, so it does not depend on the startup code clearing memory, which I would otherwise have to check.

I considered mixing the values read back into walk itself, which would avoid a second variable. However, RESULT[2] publishes walk, and a test could reasonably compare it with the plain sequence. Keeping seen separate leaves next() and that word as they are. The pictures do change, so any stored reference image of this cartridge would have to be made again. Comparisons between two runs are unaffected.

A test should save a state well after frame 32, load it, and compare the frames over more than 32 further frames, once per backup kind. To show that the cartridge really detects a loss, it should also clear one memory after loading and expect the frames to differ. Doing this for palette, OAM and the backup memory pins down exactly the cases that go unnoticed now. The rewind case deserves its own run, with the state loaded into the same machine after it has continued. The extra reads take some time each frame, so it is also worth checking that RESULT[1] still advances once per frame with EEPROM, which has the most work.

@@ -2,7 +2,10 @@
 // state loaded back must restore all of them to give the same frames: a
 // pseudo-random walk written to EWRAM, IWRAM, the mode 3 picture, palette,
 // OAM and the backup memory, mixed with the keys and with two prescaled
-// timers. The keys held in frame 1 choose the backup memory: A Flash, B
+// timers. The places written in EWRAM, palette, OAM and the backup memory are
+// read just before the write and again Lag frames later, and what they hold
+// goes into the values that follow: a memory that was not restored shows in
+// the picture. The keys held in frame 1 choose the backup memory: A Flash, B
 // EEPROM, neither SRAM.
 //   RESULT[1]  frames done
 //   RESULT[2]  the walk's state
@@ -22,10 +25,16 @@
 #define OAM ((volatile u16*)0x07000000)
 
 enum { UseSram = 1, UseFlash = 2, UseEeprom = 3 };
+// Frames from a write to its later read. Below 64, as the EEPROM blocks are
+// written in turn and each must be read before it is written again.
+enum { Lag = 32 };
 
 static u32 walk = 12345;
-static u16 bits[81];
-static u16 answer[68];
+// Everything read back so far, folded into one word.
+static u32 seen = 1;
+// Volatile, as DMA reads and fills them several times per frame.
+static volatile u16 bits[81];
+static volatile u16 answer[68];
 
 static u32 next(void) {
     walk = walk * 1664525u + 1013904223u;
@@ -52,8 +61,8 @@
     BACKUP[0x5555] = (u8)command;
 }
 
-// One 6-bit-address EEPROM block written, then read back.
-static u32 eepromWriteRead(u32 block, u32 high, u32 low) {
+// One 6-bit-address EEPROM block written.
+static void eepromWrite(u32 block, u32 high, u32 low) {
     u32 n = 0;
     bits[n++] = 1;
     bits[n++] = 0;
@@ -64,16 +73,45 @@
     dma3(bits, EEPROM, n);
     while (!(EEPROM[0] & 1)) {
     }
-    n = 0;
+}
+
+// One 6-bit-address EEPROM block read into answer: 4 bits to skip, then the
+// 64 bits of the block.
+static void eepromRead(u32 block) {
+    u32 n = 0;
     bits[n++] = 1;
     bits[n++] = 1;
     for (int i = 5; i >= 0; --i) bits[n++] = (block >> i) & 1;
     bits[n++] = 0;
     dma3(bits, EEPROM, n);
     dma3(EEPROM, answer, 68);
-    u32 h = 0;
-    for (int i = 4; i < 36; ++i) h = (h << 1) | (answer[i] & 1);
-    return h;
+}
+
+// 32 bits of answer: from bit 4 the block's high word, from bit 36 the low one.
+static u32 answerWord(u32 from) {
+    u32 word = 0;
+    for (u32 i = from; i < from + 32; ++i) word = (word << 1) | (answer[i] & 1);
+    return word;
+}
+
+// The rotation brings a difference in any bit down to the pixel values.
+static void see(u32 value) {
+    seen = ((seen << 7) | (seen >> 25)) + value;
+}
+
+// Reads the places that the main loop writes in the given frame with the
+// given x; the indices must match the ones used there.
+static void readBack(u32 kind, u32 frame, u32 x) {
+    see(EWRAM[x & 0xFFFF]);
+    see(PALETTE[x & 0x1FF]);
+    see(OAM[(x >> 3) & 0x1FF]);
+    if (kind == UseEeprom) {
+        eepromRead(frame & 63);
+        see(answerWord(4));
+        see(answerWord(36));
+    } else {
+        see(BACKUP[(x >> 11) & 0xFFFF]);
+    }
 }
 
 int main(void) {
@@ -81,14 +119,21 @@
     const u32 keys = ~KEYINPUT & 0x3FF;
     const u32 kind = (keys & 1) ? UseFlash : (keys & 2) ? UseEeprom : UseSram;
     RESULT[3] = kind;
-    DISPCNT = 0x0403;
+    DISPCNT = 0x0403;  // mode 3, BG 2 alone: palette and OAM show only by readBack
     TM2CNT_L = 0x1234;
     TM2CNT_H = 0x0081;  // prescaler 64
     TM3CNT_L = 0x0100;
     TM3CNT_H = 0x0083;  // prescaler 1024
     for (u32 frame = 1;; ++frame) {
         waitVblank();
-        const u32 x = next() ^ ((u32)TM2CNT_L << 16) ^ TM3CNT_L ^ ((u32)KEYINPUT << 5);
+        if (frame > Lag) {
+            const u32 old = RESULT[16 + ((frame - Lag) & 1023)];
+            see(old);
+            readBack(kind, frame - Lag, old);
+        }
+        const u32 x = next() ^ ((u32)TM2CNT_L << 16) ^ TM3CNT_L ^ ((u32)KEYINPUT << 5) ^ seen;
+        // Before any write of this frame; it counts from the next frame on.
+        readBack(kind, frame, x);
         EWRAM[x & 0xFFFF] = x;
         RESULT[16 + (frame & 1023)] = x;
         VRAM[(x >> 7) % (240 * 160)] = (u16)x;
@@ -112,7 +157,9 @@
             BACKUP[at] = (u8)x;
             RESULT[4] = BACKUP[(at + 7) & 0xFFFF];
         } else {
-            RESULT[4] = eepromWriteRead(frame & 63, x, frame);
+            eepromWrite(frame & 63, x, frame);
+            eepromRead(frame & 63);
+            RESULT[4] = answerWord(4);
         }
         RESULT[2] = walk;
         RESULT[1] = frame;
